The service tests promise a store that the test decides, but the fixture runs every case over a healthy SQLite store. Nothing checks what a player is told when the store fails while keeping a game, listing the scores or fetching a demo. Duplicates that get past the early lookup are untested too, as is a second demo of a game that is already kept. Please cover these cases through the real HTTP server. A storage fault must come back as 500 or 503, not as a refusal, and sending the game again must work once the store recovers.

The comment at the top says that the HTTP layer is tested over a store and a verifier the test decides. For the store this is only half true. SetUp calls OpenStore with a sqlite: URL inside the temporary directory, asserts that the pointer is set, and keeps the result as a plain std::unique_ptr<Store>. A case can fill that store with games, but it has no handle for making a call fail.

This matters because the contract in service.h has two sides. Every refusal is a 4xx with a reason, while a server that cannot verify or store answers 503 or 500 and never refuses the game. If a storage fault came back as 409 or 422, a player would be told that a good game is bad and would probably not send it again. A fault reported as 404 on a demo would likewise claim that the game does not exist.

The Store interface keeps the outcomes apart, so the service has what it needs to be precise. Add returns Added, Duplicate or Failed. Contains, Top and DemoOf return a bool for whether the call worked, and Contains and DemoOf report a separate found flag. Mixing up "the call failed" with "nothing was found" is an easy mistake, and with a healthy database a test never meets the first outcome.

I could try to break the real SQLite file instead, by deleting it, making it read-only or locking it from a second connection. Each of these depends on the platform, on WAL mode and on the user running the tests, and none of them lets me choose for each call whether it fails. A store written from scratch in memory would give full control, but it would have to reimplement duplicate detection and ordering, and the existing cases would then check my imitation rather than the real store.

So I choose a wrapper, FaultyStore, which owns the real store and forwards each call to it. Three flags make calls fail: failAdd, failContains and failReads, the last covering both Top and DemoOf. A failing call sets error and returns the failure value without touching the database. With all flags at false, the wrapper returns exactly what the real store returns, so the cases that never set a flag still exercise SQLite.

A fourth flag, overlook, is not a failure. It lets Contains succeed but report found as false. The store interface calls Contains a quick refusal before the replay and says that Add still decides. Two requests carrying the same demo can both pass the lookup before either is kept, and reproducing that with real threads would make a timing-dependent test. Clearing found gives the same sequence of calls every time.

In the fixture, SetUp has to check the opened store before wrapping it. If OpenStore returned null and I wrapped it straight away, the assertion on the wrapper would pass and the first call would dereference a null pointer. I therefore assert on the opened pointer, with error as the message as today, and only then build the wrapper. The store_ member changes its type to FaultyStore so that cases can reach the flags. Since FaultyStore derives from Store, passing it on as a Store reference remains valid. The ownership transfer uses std::move, so I include <utility> for it.

For a write fault, take a board holding demo 300 and a post of demo 400. Under the present fixture the store is healthy, so that post can only go down the successful path. With failAdd set, the lookup works, the verifier runs, and Add returns Failed. The new case expects 500 or 503, expects verified_ to be 2, which shows that the answer came after the replay, and expects the board still to hold one game.

I then set failContains as well and post 400 again. I deliberately avoid failing Contains alone. Because the lookup is only a shortcut, a service could reasonably carry on to Add after it fails, or could stop there with a server error, and the headers do not say which one is right. With both calls failing, either design must end in a server fault, so the check states the contract without freezing an internal choice.

Recovery deserves its own check. After both flags are cleared, demo 400 is sent once more and must get 201, and the board must hold two games. This would catch a service that remembered the hash of a demo it failed to keep and then answered 409. Three posts of 400 and one of 300 make four submissions, far below the default of 30 per hour, so the rate limit does not interfere.

For reads, I keep one game and set failReads. The scores request and the request for the demo of game 1 must both be server faults. The second is the more interesting one, because game 1 exists and a 404 would be a false statement. After failReads is cleared, the same demo request must return 200 with the body 300. I leave the board page out of this case, because the API contract does not spell out what that page shows during an outage.

The duplicate case uses a verdict that accepts anything and always gives the same gameSha256. Demo 300 is accepted. With overlook set, sending 300 again passes the lookup, is replayed, and must still be answered 409, with verified_ at 2. With overlook cleared, demo 301 has different bytes but the same game hash, so the replay has to run before the match can be known. That must also be 409, with verified_ at 3 and one game on the board. The store interface promises Duplicate when either hash is kept already.

The status helper accepts 500 and 503 because the service header allows both. It returns an AssertionResult rather than a bool, so a failure names the status that came back, and a missing response is reported instead of dereferenced. I do not check the error body of these answers, since the header promises the error object explicitly only for refusals. A small BoardSize helper keeps the repeated count of the scores list readable.

The flags are plain bools written by the test thread and read by the server's threads, in the same way that verdict_ may already be replaced after Start. Each case waits for an answer before it changes a flag, so no request is in flight at that moment. The service itself should need no change, although I infer that from its documented contract. If one of these checks failed, I would treat it as a defect in the service and not loosen the check.

@@ -1,5 +1,6 @@
 // The HTTP layer over a store and a verifier the test decides: every answer
-// of the API, the limits and the page, through a real server on 127.0.0.1.
+// of the API, the limits, the page and the faults of a store that fails,
+// through a real server on 127.0.0.1.
 #include "server/service.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "server/board_page.h"
@@ -15,13 +17,52 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The store of every case: hands each call to a real store, except the calls the case makes fail,
+// which return a failure with a reason and leave the real store alone.
+class FaultyStore : public Store {
+public:
+    explicit FaultyStore(std::unique_ptr<Store> real) : real_(std::move(real)) {}
+
+    int SchemaVersion() override { return real_->SchemaVersion(); }
+    AddResult Add(const NewGame& game, std::int64_t& id, std::string& error) override {
+        if (Fails(failAdd, error)) return AddResult::Failed;
+        return real_->Add(game, id, error);
+    }
+    bool Contains(const std::string& sha256, bool& found, std::string& error) override {
+        if (Fails(failContains, error)) return false;
+        const bool ok = real_->Contains(sha256, found, error);
+        if (overlook) found = false;
+        return ok;
+    }
+    bool Top(int limit, std::vector<BoardEntry>& out, std::string& error) override {
+        return !Fails(failReads, error) && real_->Top(limit, out, error);
+    }
+    bool DemoOf(std::int64_t id, std::string& bytes, bool& found, std::string& error) override {
+        return !Fails(failReads, error) && real_->DemoOf(id, bytes, found, error);
+    }
+
+    // A case sets these between its requests.
+    bool failAdd = false;
+    bool failContains = false;
+    bool failReads = false;  // Top and DemoOf
+    bool overlook = false;   // Contains works but finds nothing
+
+private:
+    static bool Fails(bool fails, std::string& error) {
+        if (fails) error = "the test made this call fail";
+        return fails;
+    }
+    std::unique_ptr<Store> real_;
+};
 
 class ServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
-        store_ = OpenStore("sqlite:" + (dir_.path / "s.db").string(), error);
-        ASSERT_TRUE(store_) << error;
+        auto real = OpenStore("sqlite:" + (dir_.path / "s.db").string(), error);
+        ASSERT_TRUE(real) << error;
+        store_ = std::make_unique<FaultyStore>(std::move(real));
     }
     // maxBody is forced to 1000 for every case. The verifier counts calls in verified_ and calls
     // verdict_ at request time through this, so a case may replace verdict_ even after Start; the
@@ -57,9 +98,16 @@
     }
     // json::parse throws on a body that is not JSON, which fails the case.
     static std::string ErrorOf(const httplib::Result& r) { return json::parse(r->body).at("error").get<std::string>(); }
+    std::size_t BoardSize() { return json::parse(Get("/api/v1/scores")->body).at("scores").size(); }
+    // The service answers 500 or 503 for a fault of its own; either will do.
+    static ::testing::AssertionResult ServerFault(const httplib::Result& r) {
+        if (!r) return ::testing::AssertionFailure() << "no answer";
+        if (r->status == 500 || r->status == 503) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << r->status;
+    }
 
     TempDir dir_{"dw-service-test"};
-    std::unique_ptr<Store> store_;
+    std::unique_ptr<FaultyStore> store_;
     std::unique_ptr<Service> service_;
     httplib::Server server_;
     std::thread thread_;
@@ -177,6 +225,63 @@
     EXPECT_EQ(json::parse(Get("/api/v1/scores")->body).at("scores").size(), 1u);
 }
 
+TEST_F(ServiceTest, AGameTheStoreCannotKeepIsNotRefusedAndMayBeSentAgain) {
+    Start();
+    ASSERT_EQ(Post("?name=Ann", "300")->status, 201);
+
+    // The lookup works and the replay runs; only keeping the game fails.
+    store_->failAdd = true;
+    EXPECT_TRUE(ServerFault(Post("?name=Bob", "400")));
+    EXPECT_EQ(verified_, 2);
+    // With the lookup failing too, the game is still not to blame.
+    store_->failContains = true;
+    EXPECT_TRUE(ServerFault(Post("?name=Bob", "400")));
+    EXPECT_EQ(BoardSize(), 1u);
+
+    // Once the store works again the same demo is a new game, not a duplicate.
+    store_->failAdd = false;
+    store_->failContains = false;
+    EXPECT_EQ(Post("?name=Bob", "400")->status, 201);
+    EXPECT_EQ(BoardSize(), 2u);
+}
+
+TEST_F(ServiceTest, AStoreThatCannotBeReadIsNotAMissingGame) {
+    Start();
+    ASSERT_EQ(Post("?name=Ann", "300")->status, 201);
+    store_->failReads = true;
+    EXPECT_TRUE(ServerFault(Get("/api/v1/scores")));
+    EXPECT_TRUE(ServerFault(Get("/api/v1/games/1/demo")));  // not 404: game 1 is there
+
+    store_->failReads = false;
+    const auto r = Get("/api/v1/games/1/demo");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "300");
+}
+
+TEST_F(ServiceTest, ADuplicateTheLookupDoesNotSeeIsRefusedAfterTheReplay) {
+    // Every demo is a recording of one and the same game.
+    verdict_ = [](const std::string&) {
+        Verdict v;
+        v.kind = Verdict::Kind::Accepted;
+        v.score = 300;
+        v.gameSha256 = "one game";
+        return v;
+    };
+    Start();
+    ASSERT_EQ(Post("?name=Ann", "300")->status, 201);
+
+    // As when another request keeps the same demo between the lookup and Add.
+    store_->overlook = true;
+    EXPECT_EQ(Post("?name=Bob", "300")->status, 409);
+    EXPECT_EQ(verified_, 2);
+    // Other bytes: only the replay can tell that the game is known.
+    store_->overlook = false;
+    EXPECT_EQ(Post("?name=Bob", "301")->status, 409);
+    EXPECT_EQ(verified_, 3);
+    EXPECT_EQ(BoardSize(), 1u);
+}
+
 TEST_F(ServiceTest, AnAddressMayOnlySendSoManyGamesAnHour) {
     ServiceOptions o;
     o.perHour = 3;
